The text fuzzer promises more than it checks. A decoder that refuses valid UTF-8, or takes surrogates, can pass as long as its own functions agree with each other. A line reader that stops with an error after the last line passes too, and so does a control byte in a name written without quotes. A name holding a NUL may be read back with any outcome. On the other side, a line longer than the reader's default limit of 256 KiB aborts although nothing is wrong. These faults should be caught and that false alarm should go, so that a clean run can be trusted.

The comment at the top says that the decoder takes exactly the valid UTF-8 sequences. The loop does not establish that. It compares DecodeUtf8 with Utf8Length, which belongs to the same text layer, and it re-encodes whatever was accepted. Both comparisons are about self-consistency, so a mistake shared by the two functions goes unnoticed. Nothing here suggests that the decoder is wrong today; the weakness is that the fuzzer would stay silent if it were.

Two inputs show it. Take the bytes C3 A9 and suppose that both functions refuse them. DecodeUtf8 gives 0x1100C3 with n equal to 1, Utf8Length gives 0, and the raw byte is appended. The same happens with A9, so again equals text and every present check passes. Now take ED A0 80, the encoded surrogate 0xD800, and suppose that both functions accept it with length 3. AppendUtf8 then probably writes the same three bytes back, and the present checks pass again.

The line reader is already handled better, because Split works out the expected lines by a plain rule of its own. I want the same arrangement for UTF-8: a small function in the anonymous namespace that computes the sequence length independently. It takes the length from the lead byte, requires that many bytes with proper continuation bits, assembles the value, and then rejects values that are too small for the length, surrogates, and anything above 0x10FFFF. Testing the assembled value is deliberate. A table of allowed second bytes would also work, but it is probably closer to how a decoder is written, and an oracle that resembles its subject can share its mistakes.

With that length available, the loop can be exact. Utf8Length must equal it, and n must equal it too, or 1 where it is 0. For C3 A9 the expected length is 2, so a refusal aborts at once. For ED A0 80 the assembled value is 0xD800 and the expected length is 0, so an acceptance aborts. The old bounds check on n follows from this, because the computed length never exceeds the remaining bytes. The old agreement between an invalid value and a zero length follows as well, so neither protection is lost.

The invalid branch has a gap of its own. It appends text[i] without looking at which value DecodeUtf8 gave, so any value from kInvalidByte upwards is good enough. The contract of the decoder is kInvalidByte plus the byte, and it matters because two different bad bytes must remain distinguishable. For a lone E9 the value should be 0x1100E9, and the new check demands exactly that.

In the reader part, the loop stops at the first result other than kLine and never asks which one it was. If the reader hands out all the lines and then returns kReadError, lines still equals Split(text) and the run passes. LineReader promises that every further call after the end gives the same result, so calling Next once more and requiring kEnd is enough. That also pins down the promise about repeated calls, without restructuring the loop to keep the last result.

The same part has the opposite fault. The reader is built with default limits, where line_bytes is 256 * 1024, while Split has no limit. A line of 300,000 bytes makes Next return kTooLong, the line is missing from lines, and the comparison aborts although the reader did what it promises. I raise line_bytes to at least the input size, which no line of the text can exceed. Taking the larger of the default and size means that shorter inputs run under the same limit as before. Returning early on large inputs would also silence the alarm, but it would skip the remaining checks. The limit on the number of lines is 100 million, and I leave it alone because an input of that size is not realistic here.

For the line format, the present loop continues as soon as quoted equals text, before the control-byte check. That skips the most interesting failure: if QuoteLine returned the bytes 61 1B 62 unchanged, the escape byte would go straight into a list, and the fuzzer would move on. Moving the control-byte check ahead of that comparison covers both forms.

A plain line also has to be read as plain. The format needs quotes for a double quote anywhere and for a leading "#", so a plain line that starts with either would be taken for a quoted line or for a comment. I check the first character there. An empty string has no first character, so it is let through explicitly.

The NUL case is too loose as well. The present condition accepts any result from Unquote once the text holds a NUL, including kNone or kUnclosed. The format writes a NUL as \000, and Unquote has kNulEscape for exactly that escape. For the bytes 61 00, the check should therefore demand kNulEscape. Without a NUL, the demand for kNone and for identical bytes stays as it is.

The fuzzer is itself the test, so the checks are what needs pinning down. Useful seeds are the two UTF-8 sequences above, a lone E9, a name with an escape byte, a name with a NUL, and one line above 256 KiB, each after the leading byte that chooses the piece size. The opening comment should describe the sharper promises, and since the new function takes a std::string_view, I include its header directly instead of relying on another one.

@@ -1,10 +1,10 @@
 // The text layer, for any bytes: never a crash, and
-//   - the decoder takes exactly the valid UTF-8 sequences, and what it takes encodes
-//     back to the same bytes;
-//   - the line reader gives the same lines however its input is cut into pieces, and
-//     the same as a plain split;
-//   - a name written in the line format reads back as the same bytes, and a quoted
-//     line holds no control byte;
+//   - the decoder takes exactly the sequences a plain reading of the UTF-8 rules takes,
+//     what it takes encodes back to the same bytes, and any other byte stands for itself;
+//   - the line reader gives the same lines however its input is cut into pieces, the
+//     same as a plain split, and then the end;
+//   - a name written in the line format reads back as the same bytes (one with a NUL is
+//     refused), and its line, quoted or plain, holds no control byte;
 //   - folding letter case twice is folding it once.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/case_fold.h"
@@ -58,6 +59,26 @@
   return lines;
 }
 
+// The length of the UTF-8 sequence at the start of `s` (not empty) by the plain rule, or
+// 0 when there is none: as many bytes as the lead byte says, for a value that needs that
+// many, is no surrogate and is not past U+10FFFF.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < smallest || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,30 +90,44 @@
   std::string again;
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     const char32_t c = t::DecodeUtf8(text, i, n);
-    Check(n >= 1 && i + n <= text.size());
-    Check((c >= t::kInvalidByte) == (t::Utf8Length(text.substr(i)) == 0));
-    if (c < t::kInvalidByte) {
+    const std::size_t length = SequenceLength(text.substr(i));
+    Check(t::Utf8Length(text.substr(i)) == length);
+    Check(n == (length == 0 ? 1 : length));
+    if (length != 0) {
+      Check(c < t::kInvalidByte);
       t::AppendUtf8(again, c);
     } else {
+      Check(c == t::kInvalidByte + static_cast<unsigned char>(text[i]));
       again += text[i];
     }
   }
   Check(again == text);
 
   Pieces source(text, piece);
-  t::LineReader reader(source, t::LineEnd::kText);
+  // Split knows no limit, so no line of the input may be too long for the reader.
+  t::LineLimits limits;
+  limits.line_bytes = std::max(limits.line_bytes, size);
+  t::LineReader reader(source, t::LineEnd::kText, limits);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line) == t::LineReader::Result::kLine) lines.emplace_back(line);
+  // What ended the loop is given again by every further call.
+  Check(reader.Next(line) == t::LineReader::Result::kEnd);
   Check(lines == Split(text));
 
+  const bool has_nul = text.find('\0') != text.npos;
   for (const bool backslash_separates : {false, true}) {
     const std::string quoted = t::QuoteLine(text, backslash_separates);
-    if (quoted == text) continue;
+    for (const char c : quoted) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    if (quoted == text) {
+      // Written plainly: it must not start as a quoted line or a comment does.
+      Check(quoted.empty() || (quoted.front() != '"' && quoted.front() != '#'));
+      continue;
+    }
     std::string back;
-    Check(t::Unquote(quoted, back) == t::QuoteError::kNone || text.find('\0') != text.npos);
-    if (text.find('\0') == text.npos) Check(back == text);
-    for (const char c : quoted) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    Check(t::Unquote(quoted, back) ==
+          (has_nul ? t::QuoteError::kNulEscape : t::QuoteError::kNone));
+    if (!has_nul) Check(back == text);
   }
 
   const delver::PathText name(text.begin(), text.end());
